The rules for the nine orientation entries are written down more than once. There are two identical step structures, the fallback for unknown codes is repeated, and the codes that swap sides are listed again as a numeric range. If these ever disagree, a caller could size the upright picture one way while its pixels are placed another way. PlaceRows also buries the copying and mirroring of rows inside its own body, although turning already stands apart. Give the orientation rules one home and make the row handling as separate as the turning, with identical results for callers.

The meaning of an orientation code sits in kSteps, a table of nine entries with swap, mirrorX and mirrorY. Its element type is a local struct Steps, and StepsOf copies the three members one by one into an OrientationSteps, which has the same three members. The local type carries nothing of its own, so the copy exists only because two types describe one thing.

The fallback is repeated as well. StepsOf indexes the table with the code if it lies from 1 to 8 and with 1 otherwise, and PlaceRows contains the same conditional expression again. SwapsSides does not consult the table at all: it answers from the range 5 to 8. That range agrees with the table today, because the row for 5 to 8 has swap set in all four entries and the row for 1 to 4 has it in none.

Agreement by coincidence is the weak point. cImageJpeg.cpp calls SwapsSides and PlaceRows with an orientation, and PhotoRegion.cpp uses SwapsSides next to StepsOf. These callers probably take dimensions from the first answer and pixel positions from the second. A change to the table that missed the range would then give a target whose sides do not fit the placement, and the compiler would not notice.

So I make the table an array of OrientationSteps and let StepsOf be the one function that reads it. SwapsSides returns StepsOf(orientation).swap, and PlaceRows takes its steps from StepsOf too. The bounds check then exists once, and the struct Steps has no reason to remain. The public signatures stay as they are, so the calls in the JPEG reader, the photo region, the benchmark and the tests compile unchanged.

The fallback index deserves a thought. The table already has an entry 0 marked (none), with all three members false, yet the present check sends 0 and every other unknown code to entry 1, so entry 0 is never read. I point unknown codes at entry 0 instead, which gives that entry its evident purpose. Entries 0 and 1 hold the same values, so no result changes. For orientation 9, StepsOf reads entry 1 today and returns false, false, false; afterwards it reads entry 0 and returns the same three values. For orientation 6 it reads {true, true, false} in both cases, and SwapsSides returns true, now from the first member of that entry instead of the comparison.

The second half of the problem is the shape of PlaceRows. When the axes are exchanged, it only chooses between TurnBand<false> and TurnBand<true>. When they are not, it runs its own loop over the rows, asks for each row whether xStep equals kBytes, and either copies the row and continues or falls through to a reversing loop. The answer to that question cannot change within a call, and the two kinds of work share little more than the computation of in and out.

I move these two kinds of work into CopyBand and MirrorBand, placed ahead of the turning code and taking rows, columns, count, first and yStep. PlaceRows then ends in one chain of four cases: copy, mirror, turn forwards, turn backwards. I keep the condition xStep == kBytes for copying and yStep > 0 for turning forwards, so each input reaches the same kind of work as before. Neither row function needs xStep: copying goes forwards, and mirroring steps out back by kBytes or by a whole block.

One alternative is a template like TurnBand, with a flag for the direction. That suits turning, where both directions share the block traversal. For rows it fits badly, because the forward case is a single memcpy per row and has no block loop to share. Two short functions with plain names are easier to read than one template whose branches have nothing in common. I also leave out copying a whole band in one call when yStep happens to equal the row length. That would be a separate optimisation, and it would deserve a measurement first.

The mirroring arithmetic has to survive the move exactly. Take one row of 5 pixels, numbered 0 to 4, where first points 12 bytes into the target row. The block loop runs once, since 0 + 4 <= 5, and Store4 writes pixels 3, 2, 1, 0 starting at out - 9, which is byte 3. Then in advances by 12 and out drops to byte 0, where the single-pixel loop copies pixel 4. The row reads 4, 3, 2, 1, 0, both under the present loop and under MirrorBand, because the two loops are carried over with the same bounds and the same order of arguments.

Small sizes keep their behaviour too. With fewer than 4 columns the block loop does not run and every pixel goes through the three-byte memcpy. With a count of 0 the row loops do nothing. Reads through Pixel happen at the same four offsets as before, so the mirrored case reaches no further past the last row than it does now, and callers need no additional slack. The partial-width case also holds, since rowBytes is still computed from columns while the target stride arrives separately as yStep.

A test should pin the agreement between the functions: for each code from 0 to 9, and for a negative one, SwapsSides(code) should equal StepsOf(code).swap, and the codes outside 1 to 8 should return the same steps as code 1. For the rows, a check that compares PlaceRows with a plain pixel-by-pixel placement for codes 1 to 4 would cover both new functions. Widths of 3, 4 and 5 matter most there, because they fall below, on and just above the block of 4. The existing orientation test calls both SwapsSides and PlaceRows with varying shapes, so it probably covers part of this already, though I still have to check which widths it uses.

The comments need some care. The one above the table should say what entry 0 is for, now that unknown codes use it. Each row function should state what first means, because in MirrorBand it is the place of pixel 0, from which the row runs towards lower addresses, whereas in CopyBand it is simply the start of the row. Anyone who adjusts an orientation later then has one table to change and four clearly separated kinds of pixel movement to look at.

@@ -9,11 +9,8 @@
 namespace {
 
 // Each orientation as three steps on the stored picture: exchange the axes, then
-// run the upright x and y backwards.
-struct Steps {
-    bool swap, mirrorX, mirrorY;
-};
-const Steps kSteps[9] = {
+// run the upright x and y backwards. Entry 0 serves every code other than 1 to 8.
+const OrientationSteps kSteps[9] = {
     {false, false, false},                                                                  // (none)
     {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},  // 1 to 4
     {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},   // 5 to 8
@@ -22,8 +19,7 @@
 }  // namespace
 
 OrientationSteps StepsOf(int orientation) {
-    const Steps& steps = kSteps[orientation >= 1 && orientation <= 8 ? orientation : 1];
-    return {steps.swap, steps.mirrorX, steps.mirrorY};
+    return kSteps[orientation >= 1 && orientation <= 8 ? orientation : 0];
 }
 
 namespace {
@@ -48,6 +44,29 @@
     const uint32_t high = c >> 16 | d << 8;
     std::memcpy(out, &low, 8);
     std::memcpy(out + 8, &high, 4);
+}
+
+// Stored rows stay rows, each copied whole. first: where row 0 starts in the target;
+// the next row starts yStep bytes on.
+void CopyBand(const BYTE* rows, int columns, int count, BYTE* first, ptrdiff_t yStep) {
+    const size_t rowBytes = static_cast<size_t>(columns) * kBytes;
+    for (int k = 0; k < count; k++)
+        std::memcpy(first + k * yStep, rows + k * rowBytes, rowBytes);
+}
+
+// Stored rows stay rows, each reversed. first: where pixel 0 of row 0 goes; the row runs
+// from there towards lower addresses, and the next row's pixel 0 goes yStep bytes on.
+void MirrorBand(const BYTE* rows, int columns, int count, BYTE* first, ptrdiff_t yStep) {
+    const size_t rowBytes = static_cast<size_t>(columns) * kBytes;
+    for (int k = 0; k < count; k++) {
+        const BYTE* in = rows + k * rowBytes;
+        BYTE* out = first + k * yStep;
+        int x = 0;
+        for (; x + kBlock <= columns; x += kBlock, in += kBlock * kBytes, out -= kBlock * kBytes)
+            Store4(out - 3 * kBytes, Pixel(in + 3 * kBytes), Pixel(in + 2 * kBytes), Pixel(in + kBytes), Pixel(in));
+        // What the blocks left: up to three pixels at the end of the stored row.
+        for (; x < columns; x++, in += kBytes, out -= kBytes) std::memcpy(out, in, kBytes);
+    }
 }
 
 // Stored columns become target rows. first: where pixel 0 of row 0 goes; a column runs
@@ -85,11 +104,11 @@
 
 }  // namespace
 
-bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+bool SwapsSides(int orientation) { return StepsOf(orientation).swap; }
 
 void PlaceRows(int orientation, const BYTE* rows, int columns, int count, int firstY, int width, int height,
                BYTE* target) {
-    const Steps steps = kSteps[orientation >= 1 && orientation <= 8 ? orientation : 1];
+    const OrientationSteps steps = StepsOf(orientation);
     const ptrdiff_t targetWidth = steps.swap ? height : width;
     const ptrdiff_t targetHeight = steps.swap ? width : height;
     const ptrdiff_t targetRow = targetWidth * kBytes;
@@ -104,25 +123,14 @@
     const ptrdiff_t xStep = steps.swap ? vStep : uStep;
     const ptrdiff_t yStep = steps.swap ? uStep : vStep;
 
-    const size_t rowBytes = static_cast<size_t>(columns) * kBytes;
+    // Without a swap stored rows stay rows, else stored columns become rows; either way
+    // they run forwards or backwards in the target.
     BYTE* const first = target + origin + firstY * yStep;
-    if (!steps.swap) {
-        // Stored rows stay rows: copied whole, or reversed when mirrored.
-        for (int k = 0; k < count; k++) {
-            const BYTE* in = rows + k * rowBytes;
-            BYTE* out = first + k * yStep;
-            if (xStep == kBytes) {
-                std::memcpy(out, in, rowBytes);
-                continue;
-            }
-            int x = 0;
-            for (; x + kBlock <= columns; x += kBlock, in += kBlock * kBytes, out -= kBlock * kBytes)
-                Store4(out - 3 * kBytes, Pixel(in + 3 * kBytes), Pixel(in + 2 * kBytes), Pixel(in + kBytes), Pixel(in));
-            for (; x < columns; x++, in += kBytes, out -= kBytes) std::memcpy(out, in, kBytes);
-        }
-        return;
-    }
-    if (yStep > 0)
+    if (!steps.swap && xStep == kBytes)
+        CopyBand(rows, columns, count, first, yStep);
+    else if (!steps.swap)
+        MirrorBand(rows, columns, count, first, yStep);
+    else if (yStep > 0)
         TurnBand<false>(rows, columns, count, first, xStep);
     else
         TurnBand<true>(rows, columns, count, first, xStep);
